When Windows refuses to seal or open the profile key, the error gives only a decimal Windows error number. The user has to look it up, and codes such as 2148073483 are normally documented in hexadecimal. Please have these errors also carry the system's own description when it has one, and the hexadecimal form for codes with the top bit set. The existing wording up to the number should stay. Also, when crypt32.dll loads but a needed function is missing from it, the error wrongly blames loading the library. It should name the missing function instead.

The errors from this protector all go through WinError, which joins a step name and a DWORD into "dpapi: <what> failed (Windows error <code>)". The code appears in decimal and nothing explains it. The contract in key_protect.h promises that a Protect failure says whether the platform facility or the key behind it is the problem. A bare number meets that promise only for someone willing to look the number up.

Two examples show the gap. If CryptUnprotectData fails with 13, the text today is "dpapi: CryptUnprotectData (sealed by another user or machine?) failed (Windows error 13)". Code 13 is ERROR_INVALID_DATA, which suggests damaged bytes, yet the reader sees only the hint about another user. If the call fails with NTE_BAD_KEY_STATE, the text ends in "(Windows error 2148073483)". That is hard to search for, because this family of codes is written as 0x8009000B in the documentation.

The load path has a related problem. LoadCrypt32 keeps one load_error for three different steps: loading the module and looking up each of the two functions. Protect and Unprotect both report it as "load crypt32.dll", even when the module loaded and only a function was missing. The code itself is also unreliable in one case. If CryptProtectData is missing but CryptUnprotectData is found, GetLastError runs only after the second, successful lookup, and nothing guarantees that the first lookup's code is still there.

For the description I ask the system through FormatMessageW instead of keeping a table of codes in this file. A table would cover only the codes I thought of, and it would need upkeep. FormatMessageW is available from windows.h, which the file already includes, so no new library is needed. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply for placeholders in a message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of what should be a single line of error text.

The wide result has to become a std::string, since Error::Msg takes one. I convert it to UTF-8 with WideCharToMultiByte instead of calling FormatMessageA, because the latter would return text in the machine's ANSI code page, and a localised description could then turn into unreadable characters in a log or window. The rest of the program probably treats its error texts as UTF-8, but that is worth checking where they are displayed. I also trim trailing spaces, line breaks and the full stop, because a closing parenthesis follows the description.

With the new code, the first example reads "... failed (Windows error 13: The data is invalid)" on an English system. The second reads "... failed (Windows error 2148073483, 0x8009000b: Key not valid for use in specified state)". The decimal number stays where it is, directly after "Windows error", so a search for that part of the text still matches. Hexadecimal appears only when the top bit is set, because small codes such as 13 are documented in decimal and a second form would be noise. Such a code always takes exactly eight hex digits, so an eight-character buffer is enough for std::to_chars.

The description is optional by design. FormatMessageW returns 0 for a code it does not know, or when the message does not fit in the 512-character buffer. SystemText then returns an empty string, and WinError leaves out the colon and the description. For a small unknown code the text is therefore exactly what it is today. A failure to describe an error must not hide the error itself. The order of calls is safe too: the callers read GetLastError while building the argument to WinError, before FormatMessageW can overwrite the thread's last error.

For the load path, Crypt32 now remembers the module handle and one error code per function, each read straight after its own lookup. If the module does not load, both codes take the loader's error. LoadError then chooses the wording: "load crypt32.dll" when the handle is null, otherwise "find CryptProtectData in crypt32.dll", or the same with the other name. I considered storing a finished Error in the static object, but plain codes keep that object trivial and leave the wording beside WinError. As today, each method checks only the pointer it needs, so a missing CryptUnprotectData does not stop Protect.

Nothing changes on the success path. The entropy, the flags and the handling of the returned blob are not involved in any of this, so keys that are already stored open as before. Callers get the same Result types, and only the text inside a failure differs. ProtectKeyText is documented to fail with the protector's error, so the fuller text should reach its callers as well.

A Windows test can pass damaged bytes to Unprotect and check that the error still contains "CryptUnprotectData" and "Windows error ", and that a description follows the number. It should not compare the description word for word, because the system returns it in the user's language. It also should not insist on one particular code, since which code Windows gives probably depends on how the blob is damaged. The missing-function case is hard to provoke with the real crypt32.dll, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <dpapi.h>
 
+#include <charconv>
 #include <string>
 
 #include "profiles/key_protect.h"
@@ -21,7 +22,12 @@
 struct Crypt32 {
   CryptProtectDataFn protect = nullptr;
   CryptUnprotectDataFn unprotect = nullptr;
-  DWORD load_error = 0;
+  // Null when crypt32.dll itself did not load.
+  HMODULE dll = nullptr;
+  // Why the function of the same name is null; the loader's error for both
+  // when `dll` is null.
+  DWORD protect_error = 0;
+  DWORD unprotect_error = 0;
 };
 
 // Symbol returns a function of `dll` as a plain function pointer, from which
@@ -34,14 +40,15 @@
 const Crypt32& LoadCrypt32() {
   static const Crypt32 api = [] {
     Crypt32 out;
-    HMODULE dll = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (dll == nullptr) {
-      out.load_error = GetLastError();
+    out.dll = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (out.dll == nullptr) {
+      out.protect_error = out.unprotect_error = GetLastError();
       return out;
     }
-    out.protect = reinterpret_cast<CryptProtectDataFn>(Symbol(dll, "CryptProtectData"));
-    out.unprotect = reinterpret_cast<CryptUnprotectDataFn>(Symbol(dll, "CryptUnprotectData"));
-    if (out.protect == nullptr || out.unprotect == nullptr) out.load_error = GetLastError();
+    out.protect = reinterpret_cast<CryptProtectDataFn>(Symbol(out.dll, "CryptProtectData"));
+    if (out.protect == nullptr) out.protect_error = GetLastError();
+    out.unprotect = reinterpret_cast<CryptUnprotectDataFn>(Symbol(out.dll, "CryptUnprotectData"));
+    if (out.unprotect == nullptr) out.unprotect_error = GetLastError();
     return out;
   }();
   return api;
@@ -51,8 +58,41 @@
 // user; it is not a secret.
 constexpr char kEntropy[] = "tavro-client profile key";
 
+// SystemText returns the system's description of `code` as UTF-8, in the
+// user's language and without its closing full stop; empty when there is none.
+std::string SystemText(DWORD code) {
+  wchar_t wide[512];
+  DWORD len = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (len > 0 && std::wstring_view(L" .\r\n").contains(wide[len - 1])) --len;
+  if (len == 0) return {};
+  const int wide_len = static_cast<int>(len);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wide_len, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_len, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// WinError names the failed step, the code and the system's description of
+// it. Codes with the top bit set are documented in hex, so they get both forms.
 Error WinError(std::string_view what, DWORD code) {
-  return Error::Msg("dpapi: " + std::string(what) + " failed (Windows error " + std::to_string(code) + ")");
+  std::string text = "dpapi: " + std::string(what) + " failed (Windows error " + std::to_string(code);
+  if ((code & 0x80000000u) != 0) {
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + sizeof(hex), code, 16).ptr;
+    text += ", 0x" + std::string(hex, end);
+  }
+  const std::string reason = SystemText(code);
+  if (!reason.empty()) text += ": " + reason;
+  return Error::Msg(text + ")");
+}
+
+// LoadError tells a crypt32.dll that did not load from one without `name`.
+Error LoadError(const Crypt32& api, const char* name, DWORD code) {
+  if (api.dll == nullptr) return WinError("load crypt32.dll", code);
+  return WinError("find " + std::string(name) + " in crypt32.dll", code);
 }
 
 DATA_BLOB Blob(std::span<const uint8_t> data) {
@@ -74,7 +114,7 @@
 
   Result<std::vector<uint8_t>> Protect(std::span<const uint8_t> secret) override {
     const Crypt32& api = LoadCrypt32();
-    if (api.protect == nullptr) return Fail(WinError("load crypt32.dll", api.load_error));
+    if (api.protect == nullptr) return Fail(LoadError(api, "CryptProtectData", api.protect_error));
     DATA_BLOB in = Blob(secret);
     DATA_BLOB entropy = Blob(std::span(reinterpret_cast<const uint8_t*>(kEntropy), sizeof(kEntropy) - 1));
     DATA_BLOB out{};
@@ -86,7 +126,7 @@
 
   Result<std::vector<uint8_t>> Unprotect(std::span<const uint8_t> sealed) override {
     const Crypt32& api = LoadCrypt32();
-    if (api.unprotect == nullptr) return Fail(WinError("load crypt32.dll", api.load_error));
+    if (api.unprotect == nullptr) return Fail(LoadError(api, "CryptUnprotectData", api.unprotect_error));
     DATA_BLOB in = Blob(sealed);
     DATA_BLOB entropy = Blob(std::span(reinterpret_cast<const uint8_t*>(kEntropy), sizeof(kEntropy) - 1));
     DATA_BLOB out{};
